The spin button does not treat its two halves consistently. On the shared middle line the pointer highlights one half, but a press steps the other. If the button is held and dragged across, the pressed look jumps to the half that was not pressed. A press after a resize can still be judged against the old layout, even on a control too short to show arrows. With a very large step, the decreasing half can raise the value. The half that is highlighted, shown as pressed and stepped should be the same one, and releasing should redraw the control.

The handlers and Paint each answer the question "which half is this?" in their own way, and the answers differ. OnLButtonDown tests m_second first, while OnMouseMove tests m_first first. InPart counts all four edges as inside, and UpdateParts gives both halves the same middle coordinate. The middle line therefore belongs to both halves, and the order of the tests decides the outcome.

Take a vertical control whose client rectangle has top 200 and bottom 0, with value 50, minimum 0 and step 5. The middle is 100. A move to y = 100 sets m_hot to FirstPart, so the up arrow lights. A press at the same point finds m_second and steps down to 45, and Paint then draws the up arrow as pressed, because its down lambda looks at m_hot.

The second problem is in that lambda. It combines m_hot with m_pressed, but m_hot follows the pointer for as long as mouse moves arrive. If I press at y = 150 in the same control, the value goes from 50 to 55. If I then drag to y = 40 with the button held, m_hot becomes SecondPart and the down arrow is drawn pressed, although nothing has stepped down.

The information needed to fix this is already stored. OnLButtonDown keeps the press point in m_press, and Paint does not use it. Asking which half contains m_press while m_pressed is true gives the held half without any new state. That matters because a new member would have to go into the class declaration, and this change should stay inside the implementation.

I put the decision into one helper, PartAt, which hover, press and paint all call. It tests the second half first, as OnLButtonDown does today. This keeps what a press on the middle line does to the value, and only the highlight there changes, from FirstPart to SecondPart. The opposite order would alter the stepping, which is the worse thing to change, since callers see values and not only colours.

For the held look I considered keeping the pressed half lit wherever the pointer goes. I prefer that it is drawn pressed only while the pointer is over it, as push buttons usually behave. Today it already goes dark when a move takes the pointer outside both halves, so this choice changes only the case of crossing into the other half. That other half gets neither the hot nor the pressed look while the button is held. In the drag example, neither arrow is lit at y = 40, and returning to y = 150 shows the up arrow pressed again.

A control that loses its hover flag while the button is held still draws the pressed half, provided m_hot still names it. The old lambdas allowed this through IsHovered() || m_pressed. In the new form, hot takes the value of down while m_pressed is true and consults IsHovered only otherwise, so that case gives the same result as before.

The third problem is timing. Paint calls UpdateParts when m_partsValid is false, but the mouse handlers use m_first and m_second as they find them. Suppose the client rectangle grows from top 200 to top 400 with bottom 0. The middle moves from 100 to 200, yet until the next paint a press at y = 150 still falls into the old first half and increases the value. It should decrease it.

I make UpdateParts return at once when the halves are current, and I call it from Paint and from both mouse handlers. The work stays lazy, because a pointer moving over an unchanged control pays for one flag test. Splitting eagerly on each size change would also work, but it would repeat the split for several changes in a row that nobody looks at.

Bringing the halves up to date in the handlers has a side effect that needs care. Paint draws only the diagonal pattern on a control at or below m_minimumHeight and returns before it splits the area. If the handlers simply split it, such a control would start to react to clicks on arrows that are not drawn. Both handlers therefore use NoPart unless GetHeight() is greater than m_minimumHeight. This also stops a control that has shrunk to that height from stepping through halves left over from its larger size.

The fourth problem is arithmetic. The upward branch deliberately compares step with max - v so that nothing wraps, but the downward branch forms min + step. The model stores the step as an unsigned value, so -1 arrives as 4294967295. With minimum 1 and value 10, min + step wraps to 0, which is below 10, and v - step wraps to 11. The decreasing half then raises the value. Comparing step with value - min gives 9 on the right-hand side, the test fails, and the value lands on 1.

The stepping moves into a second helper, StepFrom, which takes the half together with the value, the bounds and the step. For ordinary numbers its results match the present ones: with minimum 0 and step 5, 8 gives 3 and 3 gives 0, and with maximum 100, 98 gives 100. A value at or beyond the bound in the direction of the step stays as it is. OnLButtonDown then sets m_hot and m_pressed from this press alone, so a press at a bound also clears an m_pressed left from an earlier press that never got its release. Both are set before SetValue, because a repaint during that call must already see them.

OnLButtonUp clears m_pressed but does not ask for a repaint itself, so the pressed look could outlast the release. I add Invalidate there, and also in OnLButtonDown, because a press can now change m_hot even when no step follows. The cost is two repaint requests per click. One limit remains: after a resize during a hold, m_press is judged against the new halves. The worst result is a wrong or missing pressed look until the release, and the value is not touched.

Tests should use a subclass that holds its own value and a painter that records the hot and pressed arguments. They should pin that a hovered control reports SecondPart on the middle line and that a press there steps down. They should also pin that a drag to the other half shows neither half pressed, and that a press after a resize without a paint uses the new middle. Two more cases are worth having: a control at the minimum height that does not step, and the step of 4294967295 with minimum 1 and value 10, which must give 1.

@@ -1,9 +1,10 @@
 /*
  * Draws the two halves of a spin button and turns a press on one into a single bounded step. The
  * halves are computed lazily: size and property changes only clear m_partsValid, and the next
- * Paint splits the client area again. Mouse moves choose the hot half, which Paint combines with
- * the hover and pressed states. The value and its bounds are read through virtual getters, which
- * CSpinButtonControl forwards to its model.
+ * Paint, press or mouse move splits the client area again. Hover, press and paint all find a half
+ * through PartAt, so the half that lights up is the one a press steps. While the button is held,
+ * the press point tells Paint which half may look pressed. The value and its bounds are read
+ * through virtual getters, which CSpinButtonControl forwards to its model.
  */
 #include "controls/SpinButton.h"
 
@@ -18,8 +19,30 @@
 namespace spin_detail {
 
 // All four edges count as inside, with y pointing up. The middle line thus belongs to both halves,
-// and the half a caller tests first wins there.
+// and PartAt decides between them.
 bool InPart(const CRect& r, CPoint p) { return r.bottom <= p.y && p.y <= r.top && r.left <= p.x && p.x <= r.right; }
+
+// The half under the point, or NoPart. The second half is tested first, so it owns the middle line.
+int PartAt(const CRect& first, const CRect& second, CPoint p)
+{
+    if (InPart(second, p))
+        return CSpinButton::SecondPart;
+    if (InPart(first, p))
+        return CSpinButton::FirstPart;
+    return CSpinButton::NoPart;
+}
+
+// The value after one press on the half. A step that would reach or pass a bound lands on it: with
+// minimum 0 and step 5, 8 becomes 3 and 3 becomes 0; with maximum 100, 98 becomes 100. The step is
+// compared with the distance to the bound, as min + step or value + step could wrap.
+std::uint32_t StepFrom(int part, std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step)
+{
+    if (part == CSpinButton::SecondPart && min < value)
+        return step < value - min ? value - step : min;
+    if (part == CSpinButton::FirstPart && value < max)
+        return step < max - value ? value + step : max;
+    return value;
+}
 
 } // namespace spin_detail
 
@@ -28,9 +51,12 @@
 CSpinButton::~CSpinButton() = default;
 
 // The halves share the middle coordinate. Integer division can leave them a unit apart: top 21 and
-// bottom 0 give middle 10, so heights of 11 and 10.
+// bottom 0 give middle 10, so heights of 11 and 10. Returns at once while the halves are current,
+// so whoever needs them can simply call it first.
 void CSpinButton::UpdateParts()
 {
+    if (m_partsValid)
+        return;
     const CRect client = GetClientRect();
     m_first = m_second = client;
     if (IsVertical()) {
@@ -74,13 +100,15 @@
         DrawingLib::FillDiagonalPattern(dc, client);
         return;
     }
-    if (!m_partsValid)
-        UpdateParts();
+    UpdateParts();
     DrawingLib::CControlPainter& painter = DrawingLib::CControlPainter::Instance();
     const bool enabled = IsEnabled();
-    // A held button keeps its half lit even when the control is no longer hovered.
-    auto hot = [&](int part) { return m_hot == part && (IsHovered() || m_pressed); };
-    auto down = [&](int part) { return m_hot == part && m_pressed; };
+    // While the button is held, only the half it went down on can light up, and only with the
+    // pointer over it. Dragging to the other half lights neither. The hover flag doesn't matter
+    // during a hold.
+    const int held = m_pressed ? spin_detail::PartAt(m_first, m_second, m_press) : NoPart;
+    auto down = [&](int part) { return m_hot == part && held == part; };
+    auto hot = [&](int part) { return m_pressed ? down(part) : (m_hot == part && IsHovered()); };
     if (IsVertical()) {
         painter.DrawUpArrow(dc, m_first, enabled, hot(FirstPart), down(FirstPart));
         painter.DrawDownArrow(dc, m_second, enabled, hot(SecondPart), down(SecondPart));
@@ -94,24 +122,19 @@
 void CSpinButton::OnLButtonDown(CPoint point)
 {
     m_press = point;
-    const std::uint32_t min = GetMin(), max = GetMax(), step = GetSmallChange(), value = GetValue();
-    std::uint32_t v = value;
-    if (spin_detail::InPart(m_second, point)) {
-        // A step that would reach or pass the minimum lands on it: with minimum 0 and step 5, 8
-        // becomes 3 and 3 becomes 0. Upwards, with maximum 100, 98 becomes 100.
-        if (min < v)
-            v = min + step < v ? v - step : min;
-    } else if (spin_detail::InPart(m_first, point)) {
-        // Compared without forming v + step, which could wrap.
-        if (v < max)
-            v = step < max - v ? v + step : max;
-    }
-    // A press at a bound changes nothing and doesn't show as pressed. The flag is set before
-    // SetValue, so a repaint during that call already sees it.
-    if (v != value) {
-        m_pressed = true;
-        SetValue(v);
-    }
+    // The press may come before the repaint that follows a resize.
+    UpdateParts();
+    // A control too short for arrows shows no halves, so there is none to press.
+    const int part = GetHeight() > m_minimumHeight ? spin_detail::PartAt(m_first, m_second, point) : NoPart;
+    const std::uint32_t value = GetValue();
+    const std::uint32_t next = spin_detail::StepFrom(part, value, GetMin(), GetMax(), GetSmallChange());
+    // A press at a bound changes no value and doesn't show as pressed. Both members are set before
+    // SetValue, so a repaint during that call already sees them.
+    m_hot = part;
+    m_pressed = next != value;
+    Invalidate();
+    if (next != value)
+        SetValue(next);
     SetCapture(true);
 }
 
@@ -119,13 +142,14 @@
 {
     SetCapture(false);
     m_pressed = false;
+    // The pressed look has to go even if the pointer doesn't move again.
+    Invalidate();
 }
 
 void CSpinButton::OnMouseMove(CPoint point)
 {
-    const int hot = spin_detail::InPart(m_first, point)    ? FirstPart
-                    : spin_detail::InPart(m_second, point) ? SecondPart
-                                                           : NoPart;
+    UpdateParts();
+    const int hot = GetHeight() > m_minimumHeight ? spin_detail::PartAt(m_first, m_second, point) : NoPart;
     // Moves within the same half cause no repaint.
     if (hot != m_hot) {
         m_hot = hot;
